Reading a NIfTI image holds a raw copy of one whole slice beside the converted floats. For an image with very large slices, or with just one slice, that copy can be as big as the result or several times bigger, and opening the image fails when it cannot be had. The extra memory for raw samples should stay small and fixed whatever the slice size, and unscaled float32 images should need no intermediate copy at all. Sample values, return codes and failure reasons must stay as they are, except that opening no longer runs out of memory over a large slice.

The reader keeps a byte vector called `slice`, and `open_volume_nifti` sizes it to `sample_bytes / size[2]`, which is one full x*y slice in the stored data type. `NiftiSlices::read` then fills that vector, swaps it if needed, converts it into `out`, and repeats this for each slice. The working memory therefore follows the slice size, although nothing in the conversion needs a whole slice at once.

That is harmless for a stack of many modest slices, but it is poor for a flat image. Take a float64 image of 20000 by 20000 by 1. One slice has 400,000,000 samples, so the raw vector takes 3,200,000,000 bytes, while the floats that the caller wants take 1,600,000,000. The temporary is twice the size of the result, and for a 16-byte type it would be four times the size.

The vector is also allocated during opening, inside the `try` whose handler records "out of memory" and rethrows. A caller that intends to take an image piece by piece can thus be refused before it reads a single sample. Such callers exist, because the readers open images through `open_volume_nifti` as well as loading them whole.

The second cost is the copy for float32 images without scaling. `convert_slice` sends them through `convert_samples<float>` like any other type, but once the bytes are in host order they already are the floats that the caller asked for. For these images the vector and the pass over it do no useful work.

I want to read in blocks of a fixed number of bytes and let the blocks ignore slice boundaries. The current loop already reads one slice directly after another without seeking, so the samples of `count` slices form one contiguous run in the stream. Cutting that run at other places delivers the same bytes in the same order.

Making the vector smaller by reading row by row would be the obvious half step, but it only moves the dependency from x*y to x. It also gives very short reads for narrow images. A constant avoids both problems. I choose 65,536 bytes, which holds 65,536 one-byte samples, 8,192 doubles or 4,096 binary128 samples. It has to be a multiple of the largest sample size, 16, and a `static_assert` can state that next to the constant.

For the float32 case I need a clear way to say that no conversion is required. I could add a flag to the reader, but then the flag and the stored `datatype` would have to agree. Instead I let `converter_for` choose a function pointer once, when the image is opened, and return `nullptr` for float32 without scaling. The `datatype` field then has no further purpose in the reader, because the pointer carries the choice of conversion, which is all that `read` uses `datatype` for.

The choice depends on the scaling, so it must come after `reader->scaling` is set. A float32 image with slope 2 and intercept 1 still needs arithmetic: a stored 3.0 must become 7.0, so it gets `convert_samples<float>`. With slope 1 and intercept 0, or with slope 0, `scaled` is false and the stored 3.0 is already the answer, so the pointer is null.

Byte order is a separate question from conversion. A big-endian float32 image on a little-endian host still needs its bytes reversed, but `nifti_swap_Nbytes` works in place, so it can run on the caller's memory just as well as on the block. I put the read and the swap into one small member of the reader, `fetch`, so that both destinations share the same short-read check and the same swap.

Writing raw bytes through `out` as `unsigned char*` is allowed by the aliasing rules, and `out` has exactly four bytes per sample, which matches float32. No other type may take this path, since a wider sample would overrun the destination. The null pointer is only returned from the `DT_FLOAT32` case, so the two conditions cannot drift apart.

Example values make the difference concrete. An int16 image with 512 by 512 slices now uses a vector of 524,288 bytes, and each slice is one read. With blocks it uses 65,536 bytes, and a slice takes eight reads of 32,768 samples. An unscaled float32 image of 5 by 3 by 2 now makes two reads of 60 bytes and converts each one. When both slices are requested together, it will make one read of 120 bytes straight into `out`.

The edge cases stay manageable. A `count` of zero returns 1 without reading, as the loop does today. The last block is simply the remainder, so an image smaller than one block needs no special treatment. The product of `count`, `x` and `y` does not overflow for any count up to z, because opening rejects a voxel count above `INT64_MAX / 16`. If the stream ends early, the result is still 0. More samples may already have been written to `out` by then, but its contents are documented as undefined after a failure.

The allocation of the block stays inside the existing `try`, because even 65,536 bytes can fail, and the reason text should still be recorded before the exception continues. What a caller can notice is that opening an image with huge slices no longer throws over the raw slice. A full load still has to obtain storage for the floats, so it probably reports exhausted memory from that point when the result itself does not fit.

Tests should pin down images whose slices do not line up with the block size. An int16 image with more than 32,768 samples per slice and several slices, read one slice at a time and then all together, should give identical floats. I also want float32 cases in both byte orders, with and without scaling, including NaN and infinity, compared bit for bit where no scaling applies. A gzip stream cut in the middle of a later block should still return 0.

@@ -54,6 +54,12 @@
         return 0;  // binary, complex, RGB, RGBA and unknown codes
     }
 }
+
+// Bytes of stored samples converted at a time. The room for raw samples is
+// this much whatever the size of a slice; a block holds whole samples of
+// every type above.
+constexpr std::int64_t BLOCK_BYTES = std::int64_t{1} << 16;
+static_assert(BLOCK_BYTES % 16 == 0, "a block must hold whole samples of every scalar type");
 
 // An IEEE binary128 sample (host byte order) rounded to the nearest double,
 // ties to even. The host's long double is not binary128 on x86-64, so the
@@ -120,21 +126,28 @@
     }
 }
 
-// Converts n samples of the given scalar type, once per slice.
-void convert_slice(int datatype, const unsigned char* in, std::int64_t n, float* out, const Scaling& scaling)
+// Converts n samples of one scalar type, in host order, to floats.
+using Converter = void (*)(const unsigned char* in, std::int64_t n, float* out, const Scaling& scaling);
+
+// The conversion of the given scalar type, chosen once per image; nullptr
+// when the stored samples already are the floats wanted, which is so for
+// float32 without scaling.
+Converter converter_for(int datatype, const Scaling& scaling)
 {
     switch (datatype) {
-    case DT_INT8: convert_samples<std::int8_t>(in, n, out, scaling); break;
-    case DT_UINT8: convert_samples<std::uint8_t>(in, n, out, scaling); break;
-    case DT_INT16: convert_samples<std::int16_t>(in, n, out, scaling); break;
-    case DT_UINT16: convert_samples<std::uint16_t>(in, n, out, scaling); break;
-    case DT_INT32: convert_samples<std::int32_t>(in, n, out, scaling); break;
-    case DT_UINT32: convert_samples<std::uint32_t>(in, n, out, scaling); break;
-    case DT_INT64: convert_samples<std::int64_t>(in, n, out, scaling); break;
-    case DT_UINT64: convert_samples<std::uint64_t>(in, n, out, scaling); break;
-    case DT_FLOAT32: convert_samples<float>(in, n, out, scaling); break;
-    case DT_FLOAT64: convert_samples<double>(in, n, out, scaling); break;
-    default: convert_quads(in, n, out, scaling); break;
+    case DT_INT8: return convert_samples<std::int8_t>;
+    case DT_UINT8: return convert_samples<std::uint8_t>;
+    case DT_INT16: return convert_samples<std::int16_t>;
+    case DT_UINT16: return convert_samples<std::uint16_t>;
+    case DT_INT32: return convert_samples<std::int32_t>;
+    case DT_UINT32: return convert_samples<std::uint32_t>;
+    case DT_INT64: return convert_samples<std::int64_t>;
+    case DT_UINT64: return convert_samples<std::uint64_t>;
+    case DT_FLOAT32:
+        if (!scaling.scaled) return nullptr;
+        return convert_samples<float>;
+    case DT_FLOAT64: return convert_samples<double>;
+    default: return convert_quads;
     }
 }
 
@@ -246,11 +259,24 @@
 struct NiftiSlices::Reader {
     Image image;
     DataFile data;
-    int datatype = 0;
     int bytes = 0;
     Scaling scaling{};
+    // nullptr when the samples, once in host order, are the floats wanted.
+    Converter convert = nullptr;
     bool swap = false;
-    std::vector<unsigned char> slice;
+    // BLOCK_BYTES of raw samples on their way through convert; empty when
+    // there is no conversion and they go straight to the caller.
+    std::vector<unsigned char> block;
+
+    // The next n stored samples, in host order, into raw. False when the
+    // data ends early or cannot be read.
+    bool fetch(std::int64_t n, unsigned char* raw)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(n * bytes);
+        if (znzread(raw, 1, wanted, data.file) != wanted) return false;
+        if (swap) nifti_swap_Nbytes(n, bytes, raw);
+        return true;
+    }
 };
 
 NiftiSlices::NiftiSlices() = default;
@@ -313,10 +339,10 @@
     if (size[0] * size[1] > INT64_MAX / 16 / size[2]) return fail("too many voxels to count");
     if (image->iname_offset < 0) return fail("voxel offset is not a usable number");
 
-    reader->datatype = datatype;
     reader->bytes = bytes;
     reader->scaling = Scaling{image->scl_slope != 0.0 && !(image->scl_slope == 1.0 && image->scl_inter == 0.0),
                               image->scl_slope, image->scl_inter};
+    reader->convert = converter_for(datatype, reader->scaling);
     reader->swap = image->byteorder != nifti_short_order() && bytes > 1;
 
     // An uncompressed file too short for the samples its header promises
@@ -339,7 +365,7 @@
     if (znzseek(reader->data.file, static_cast<znz_off_t>(image->iname_offset), SEEK_SET) < 0)
         return fail("data shorter than the header says");
     try {
-        reader->slice.resize(static_cast<std::size_t>(sample_bytes / size[2]));
+        if (reader->convert != nullptr) reader->block.resize(static_cast<std::size_t>(BLOCK_BYTES));
     } catch (const std::bad_alloc&) {
         (void)fail("out of memory");
         throw;
@@ -361,13 +387,22 @@
 int NiftiSlices::read(std::int64_t count, float* out)
 {
     if (!reader_) return 0;
-    const std::int64_t slice_samples = x * y;
-    for (std::int64_t k = 0; k < count; ++k) {
-        if (znzread(reader_->slice.data(), 1, reader_->slice.size(), reader_->data.file) != reader_->slice.size())
-            return 0;
-        if (reader_->swap) nifti_swap_Nbytes(slice_samples, reader_->bytes, reader_->slice.data());
-        convert_slice(reader_->datatype, reader_->slice.data(), slice_samples, out, reader_->scaling);
-        out += slice_samples;
+    Reader& reader = *reader_;
+    const std::int64_t block_samples = BLOCK_BYTES / reader.bytes;
+    // The slices follow each other without gaps, so a block may end inside
+    // one slice or run on into the next.
+    std::int64_t left = count * x * y;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, block_samples);
+        if (reader.convert == nullptr) {
+            // float32 as stored: read, and swapped, in the caller's memory.
+            if (!reader.fetch(n, reinterpret_cast<unsigned char*>(out))) return 0;
+        } else {
+            if (!reader.fetch(n, reader.block.data())) return 0;
+            reader.convert(reader.block.data(), n, out, reader.scaling);
+        }
+        out += n;
+        left -= n;
     }
     return 1;
 }
